Level select: Start mixes creating the entries with the grid arithmetic that places them, and the zero-column guard sits far from the division it protects. The layout rule should be readable on its own, apart from entry creation, with every entry staying where it is today.

In Start, the grid layout is spread over two spots. perRow is worked out before the loop, with a comment about "the division and remainder below", but those operations only come at the end of the loop body, inside the RectTransform branch. There, i - 1 is written twice to turn the 1-based level number into a grid index. Someone changing the layout has to read past template instantiation and its error handling to connect the guard with the arithmetic.

I move the whole calculation into a file-local function, EntryPosition, which takes a 0-based index, the column count and the spacing, and returns an engine::Vec2. It needs nothing else from the controller, so a free function in an unnamed namespace fits better than a private member, which would also mean changing the class declaration. A lambda in Start would bring the lines together but leave the layout inside the function that creates entries. The guard goes into EntryPosition, directly above the division and remainder. It is then evaluated once per positioned entry instead of once per Start, which costs practically nothing for a list of levels.

The results do not change, because the expressions and the float conversions are the same. With 5 columns and spacing 190 by 150, level 7 has index 6, so row 1 and column 1, and both forms give x = (1 - 2) * 190 = -190 and y = -150. With columns set to 0, perRow falls back to 1, so level 3 lands at x = 0 and y = -300 in both. The comment's example now speaks of index 5 starting the second row, since the function counts from 0; that is still level 6.

The call passes i - 1, and that conversion is the one place where an off-by-one could slip in. A test should pin the first entry at x = -380, the sixth at x = -380 and y = -150, and a single centred column when columns is zero or negative. An entry without a RectTransform is still left unplaced.

@@ -24,6 +24,22 @@
 
 namespace Torvex {
 
+namespace {
+
+// Where the entry at `index`, counted from 0, sits in the list. Centres each row on x = 0 and stacks
+// rows downwards. With 5 columns 190 apart and rows 150 apart, the columns sit at -380, -190, 0, 190
+// and 380; index 5 starts the second row at y = -150.
+engine::Vec2 EntryPosition(int index, int columns, const engine::Vec2& spacing) {
+  // Guards the division and remainder below against a column count of zero or less.
+  const int perRow = columns > 0 ? columns : 1;
+  const int row = index / perRow;
+  const int column = index % perRow;
+  return {(static_cast<float>(column) - static_cast<float>(perRow - 1) / 2) * spacing.x,
+          -static_cast<float>(row) * spacing.y};
+}
+
+}  // namespace
+
 void LevelSelectDebuggerController::Awake() {
   // A second copy stops here with totalLevels still 0, so it would create no entries even if its
   // Start ran.
@@ -39,8 +55,6 @@
 
 void LevelSelectDebuggerController::Start() {
   if (!levelSelectPrefab || !content) return;
-  // Guards the division and remainder below against a column count of zero or less.
-  const int perRow = columns > 0 ? columns : 1;
   for (int i = 1; i <= totalLevels; ++i) {
     engine::GameObject* entry = nullptr;
     try {
@@ -56,13 +70,7 @@
     // firstLevelBuildIndex + i - 1.
     if (auto* level = entry->GetComponent<LevelSelectDebug>()) level->SetLevel(i, firstLevelBuildIndex);
     if (auto* rect = entry->GetComponent<engine::RectTransform>()) {
-      const int row = (i - 1) / perRow;
-      const int column = (i - 1) % perRow;
-      // Centres each row on x = 0 and stacks rows downwards. With 5 columns 190 apart, the columns
-      // sit at -380, -190, 0, 190 and 380; entry 6 starts the second row at y = -150.
-      rect->anchoredPosition = {
-          (static_cast<float>(column) - static_cast<float>(perRow - 1) / 2) * entrySpacing.x,
-          -static_cast<float>(row) * entrySpacing.y};
+      rect->anchoredPosition = EntryPosition(i - 1, columns, entrySpacing);
     }
   }
 }
